The Text Messages fuzz target checks block coding only through whole texts under key sets made from small primes, so moduli beyond the modular power's limit are never tried. When it judges coded blocks, it also trusts the program's own verdict on oversized numbers.

Hold the coding's number rules to independent arithmetic: block sizes and largest blocks over the whole 64-bit range, how codes are cut and padded into blocks, how arbitrary numbers read back, and how digit runs are found and compared with the operand limit. A wrong result should stop the run like the existing checks.

The target's round trip is its only exact check on coding. Its opening comment says so: a codable text is coded with the public pair of a key set made from primes of the input, and the coded blocks must equal the 128-bit modular powers. That is a good end-to-end check, but it only reaches the number rules from one side.

The limit comes from the key sets. `Make_Key_Set` reports a modulus above `Max_Modulus`, which is 2147483647, so no valid key set goes beyond it. Under Letters the largest four-character block is 26262626 and the five-character one is 2626262626, which already exceeds that limit. The round trip therefore never sees more than four letters in a block, and by the same arithmetic never more than three character codes.

`Block_Size` and `Largest_Block`, however, take and return unsigned 64-bit values, and `Largest_Block` promises to cap at the largest 64-bit value where the true number would not fit. Nothing in the round trip can touch that cap. An overflow there would only show as an odd block size for a large modulus, which no current check compares with anything.

The second weakness is in `Check_Coded_Blocks`. It walks the runs that `Text_Coding::Digit_Runs` returns and asks `Text_Coding::Above_Max_Operand` whether each is too large. Both are part of the code under test, so the check takes their word. If `Above_Max_Operand` looked at a wrapped value, this check would be misled together with the program.

A concrete run shows the risk. The digits 18446744073709551617 stand for 2^64 + 1, and `Text_Rules::Read_Number` wraps them to 1. In the present condition, only `Above_Max_Operand` stands between that run and the comparison of 1 with the modulus. In the new condition the run is compared as text: it has 20 digits against the 10 of 2147483647, so it counts as above the limit whatever it wraps to.

I therefore write the limit check on the digits themselves, with leading zeros removed: more digits than the limit means above, and an equal count is settled by comparing the strings. Digits of equal length order the same way as their numbers, so this is exact for any length. `Check_Coded_Blocks` uses this, and a separate check on the raw coded-blocks input compares both `Digit_Runs` and `Above_Max_Operand` with results worked out here.

For the block sizes I reuse `Largest_Block_By_Sum`, which works in 128 bits. The loop in `Expected_Coded` that finds how many characters fit is exactly the reference for `Block_Size`, so I take it out into a function that both places call. It always ends for a 64-bit modulus, because ten letters or seven character codes already exceed 64 bits. The factor of 100 or 1000 per code moves into one function too, since several places now need it.

Random moduli rarely land on the boundary where one more character fits, and the comparison there is strict. So besides the modulus from the input I go through block lengths from 1 to 12 on every run. Where the largest block fits in 64 bits, a modulus equal to it must give one character less, and a modulus one higher must give the full length. Where it does not fit, `Largest_Block` must return the capped value. Twelve character codes make a number of 36 digits, which 128 bits still hold.

As an example, a modulus of 1099511627776 under Letters has a largest six-character block of 262626262626 below it and a seven-character block of 26262626262626 above it. The expected size is 6. The present target never poses that question, since no key set has such a modulus; the new check requires `Block_Size` to answer 6.

Cutting is checked on codable text made by `Codable_Text`, so every character has a code in the chosen table. The expected codes are filled up with the code of a space, 0 for Letters and 32 for Character codes. Each block must hold its stretch of them, report padding only when it is the last, write its digits with leading zeros, and have a number below the modulus. The size comes from the modulus and is at most 9, so the number fits in 64 bits, as `Cut_Blocks` requires. When not even one character fits there is nothing to cut, and the check stops after the size.

Reading back needs numbers that no valid text produces, because decoding with a wrong key gives just that. Take 270105 in a block of three letters: the codes are 27, 01 and 05, so the digits must be 270105, the characters ?AE, and the block not readable. The number 105 in the same block must give 000105 and a space followed by AE. The round trip asks neither, as it only decodes what it coded with the matching pair.

An arbitrary 64-bit value is usually too long for the block, so testing it alone would mostly exercise the case where every character is a question mark. I therefore shorten it by one code at a time down to 0 and check each step. For a number that is too long I check only the characters and the flag, because the header does not say plainly what `Digits` holds then, and I do not want to pin a guess. A question mark is itself a character code, 63, so validity has to be tracked separately from the character shown.

The two new integers have to be consumed before `Check_Round_Trip`, which probably uses up the rest of the input for its text. The cost is that saved corpus inputs yield different primes and exponents for the round trip than they do today. They stay valid inputs, so I accept that; deriving the modulus from the selection integers would avoid it, but would tie two unrelated checks together. The text, the key pairs, the coded blocks, the choice of code and the selection are still read first and in the same order.

I considered widening the round trip instead, but the modular power refuses operands above its limit, so a larger modulus can only be tested at the level of these rules. This is fuzz code, so its own checks are the tests. What they should pin down are the strict boundary on either side of each largest block, the cap, the padding of a short last block, codes outside both tables, and digit runs that would wrap. The reference functions stay plain arithmetic and call none of the rules they judge.

@@ -6,7 +6,10 @@
 // with the public pair of a key set made from primes of the input: the coded
 // blocks must be the 128-bit modular powers of the blocks, worked out here
 // from the codes by plain arithmetic, and the private pair must give the text
-// back.
+// back. The number rules below the window are held to the same arithmetic on
+// their own, where no key set leads: block sizes under any 64-bit modulus,
+// codes cut into blocks, any number read back as characters, and runs of
+// digits of any length against the modular power's limit.
 #include "Reference.h"
 #include "Require.h"
 #include "arithmetic/Key_Set.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,13 +92,44 @@
             "the text field keeps other than its first 200 characters");
 }
 
+// Whether digits stand for a number above the modular power's limit, decided
+// on the digits as text, so that no length of them can wrap.
+bool Expected_Above_Max(std::string_view digits) {
+    const std::string limit = std::to_string(Key_Set::Max_Modulus);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
+// The runs of digits are found whole and in order, and each is held to the
+// limit by the number it stands for.
+void Check_Digit_Runs(const std::string &text) {
+    std::vector<std::string> expected;
+    bool in_run = false;
+    for (const char c : text) {
+        if (Is_Digit(c)) {
+            if (!in_run) {
+                expected.emplace_back();
+            }
+            expected.back() += c;
+        }
+        in_run = Is_Digit(c);
+    }
+    const std::vector<std::string_view> runs = Text_Coding::Digit_Runs(text);
+    Require(std::equal(runs.begin(), runs.end(), expected.begin(), expected.end()),
+            "the runs of digits are not those of the text");
+    for (const std::string &run : expected) {
+        Require(Text_Coding::Above_Max_Operand(run) == Expected_Above_Max(run),
+                "digits are held to the wrong side of the operand limit");
+    }
+}
+
 // Numbers separated by single spaces, each below the modulus.
 void Check_Coded_Blocks(const std::string &coded, std::int64_t modulus) {
     Require(coded.empty() || (coded.front() != ' ' && coded.back() != ' ' &&
                               coded.find("  ") == std::string::npos),
             "coded blocks are not separated by single spaces");
     for (const std::string_view run : Text_Coding::Digit_Runs(coded)) {
-        Require(!Text_Coding::Above_Max_Operand(run) && Text_Rules::Read_Number(run) < modulus,
+        Require(!Expected_Above_Max(run) && Text_Rules::Read_Number(run) < modulus,
                 "a coded block is not below the modulus");
     }
 }
@@ -147,15 +182,29 @@
             "filtering the fields changes what the window shows");
 }
 
+// What one more code multiplies a block's number by: two digits or three.
+std::uint64_t Code_Base(Code chosen) {
+    return chosen == Code::Letters ? 100 : 1000;
+}
+
 // The largest block of size characters: size times "26" or "126", that is
 // the largest code times 1 + 100 + 100^2 + ... (or powers of 1000).
 unsigned __int128 Largest_Block_By_Sum(Code chosen, std::size_t size) {
-    const unsigned __int128 base = chosen == Code::Letters ? 100 : 1000;
+    const unsigned __int128 base = Code_Base(chosen);
     unsigned __int128 ones = 0;
     for (std::size_t i = 0; i < size; ++i) {
         ones = ones * base + 1;
     }
     return ones * (chosen == Code::Letters ? 26 : 126);
+}
+
+// The most characters whose largest block is below the modulus.
+std::size_t Expected_Block_Size(Code chosen, std::uint64_t modulus) {
+    std::size_t size = 0;
+    while (Largest_Block_By_Sum(chosen, size + 1) < modulus) {
+        ++size;
+    }
+    return size;
 }
 
 std::string Codable_Text(const std::string &bytes, Code chosen) {
@@ -180,11 +229,8 @@
 }
 
 std::string Expected_Coded(const std::string &text, Code chosen, std::uint64_t e, std::uint64_t n) {
-    std::size_t size = 0;
-    while (Largest_Block_By_Sum(chosen, size + 1) < n) {
-        ++size;
-    }
-    const std::uint64_t shift = chosen == Code::Letters ? 100 : 1000;
+    const std::size_t size = Expected_Block_Size(chosen, n);
+    const std::uint64_t shift = Code_Base(chosen);
     std::string coded;
     for (std::size_t first = 0; first < text.size(); first += size) {
         std::uint64_t m = 0;
@@ -205,6 +251,113 @@
     }
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+std::optional<char> Expected_Character(std::uint64_t code, Code chosen) {
+    if (chosen == Code::Character_Codes) {
+        if (code < 32 || code > 126) {
+            return std::nullopt;
+        }
+        return static_cast<char>(code);
+    }
+    if (code > 26) {
+        return std::nullopt;
+    }
+    return code == 0 ? ' ' : static_cast<char>('A' + code - 1);
+}
+
+// A number that fits a block of size characters, with its leading zeros.
+std::string Expected_Digits(std::uint64_t number, Code chosen, std::size_t size) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, size * (chosen == Code::Letters ? 2 : 3) - digits.size(), '0');
+    return digits;
+}
+
+// Any number read back in a block, its codes taken off the end by division.
+void Check_Read_Block(std::uint64_t value, Code chosen, std::size_t size) {
+    const Text_Coding::Read_Back read = Text_Coding::Read_Block(value, chosen, size);
+    std::string characters(size, '?');
+    bool readable = true;
+    std::uint64_t rest = value;
+    for (std::size_t i = size; i > 0; --i) {
+        const std::optional<char> c = Expected_Character(rest % Code_Base(chosen), chosen);
+        characters[i - 1] = c.value_or('?');
+        readable = readable && c.has_value();
+        rest /= Code_Base(chosen);
+    }
+    if (rest > 0) {
+        Require(read.Characters == std::string(size, '?') && !read.Readable,
+                "a number too long for the block reads as characters");
+        return;
+    }
+    Require(read.Digits == Expected_Digits(value, chosen, size),
+            "a number is written back in a block with the wrong digits");
+    Require(read.Characters == characters && read.Readable == readable,
+            "a number reads back as other characters than its codes");
+}
+
+// Largest blocks up to and past 64 bits, and the block size on both sides of
+// each: a modulus must be above the largest block, not equal to it.
+void Check_Largest_Blocks(Code chosen) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t characters = 1; characters <= 12; ++characters) {
+        const unsigned __int128 exact = Largest_Block_By_Sum(chosen, characters);
+        const bool fits = exact <= most;
+        const std::uint64_t largest = fits ? static_cast<std::uint64_t>(exact) : most;
+        Require(Text_Coding::Largest_Block(chosen, characters) == largest,
+                "the largest block is not the largest code repeated");
+        Require(!fits || (Text_Coding::Block_Size(chosen, largest) == characters - 1 &&
+                          Text_Coding::Block_Size(chosen, largest + 1) == characters),
+                "the block size is wrong next to a largest block");
+    }
+}
+
+void Check_Number_Rules(const std::string &bytes, std::uint64_t modulus, std::uint64_t value,
+                        Code chosen) {
+    Check_Largest_Blocks(chosen);
+    const std::size_t size = Expected_Block_Size(chosen, modulus);
+    Require(Text_Coding::Block_Size(chosen, modulus) == size,
+            "the block size is not the most characters below the modulus");
+    if (size == 0) {
+        return;
+    }
+
+    std::vector<unsigned> codes;
+    for (const char c : Codable_Text(bytes, chosen)) {
+        const unsigned code = Code_Of(c, chosen);
+        Require(Text_Coding::Character_Code(static_cast<char32_t>(c), chosen) == code &&
+                    Text_Coding::Code_Character(code, chosen) == Expected_Character(code, chosen),
+                "a character and its code do not belong together");
+        codes.push_back(code);
+    }
+    const std::vector<Text_Coding::Block> blocks = Text_Coding::Cut_Blocks(codes, chosen, size);
+    Require(blocks.size() == (codes.size() + size - 1) / size, "the wrong number of blocks");
+    const std::size_t padding = blocks.size() * size - codes.size();
+    codes.resize(blocks.size() * size, Code_Of(' ', chosen));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<unsigned> expected;
+        std::uint64_t number = 0;
+        for (std::size_t j = i * size; j < (i + 1) * size; ++j) {
+            expected.push_back(codes[j]);
+            number = number * Code_Base(chosen) + codes[j];
+        }
+        Require(blocks[i].Codes == expected, "a block holds other codes than its part of the text");
+        Require(blocks[i].Padding == (i + 1 == blocks.size() ? padding : 0),
+                "a block counts the wrong number of filling spaces");
+        Require(blocks[i].Number == number && number < modulus &&
+                    blocks[i].Digits == Expected_Digits(number, chosen, size),
+                "a block's number is not its codes read as one number");
+        Check_Read_Block(number, chosen, size);
+    }
+
+    // From a number that is mostly too long for the block down to 0, one code
+    // shorter each time.
+    std::uint64_t rest = value;
+    Check_Read_Block(rest, chosen, size);
+    while (rest > 0) {
+        rest /= Code_Base(chosen);
+        Check_Read_Block(rest, chosen, size);
+    }
 }
 
 std::uint64_t Prime_From(std::uint64_t value) {
@@ -258,9 +411,13 @@
     const Code chosen = input.ConsumeBool() ? Code::Letters : Code::Character_Codes;
     const int start = input.ConsumeIntegral<int>();
     const int length = input.ConsumeIntegral<int>();
+    const std::uint64_t modulus = input.ConsumeIntegral<std::uint64_t>();
+    const std::uint64_t value = input.ConsumeIntegral<std::uint64_t>();
 
     Check_Filter(coded, start, length);
     Check_Kept_Text(text);
+    Check_Digit_Runs(coded);
+    Check_Number_Rules(text, modulus, value, chosen);
     Check_Any_Input(text, chosen, encode_pair, coded, decode_pair);
     Check_Round_Trip(input, chosen);
     return 0;
